The command table can show a tick beside a command whose setting is on, but no command that this class registers for the main window uses it. A pupil who opens the menu reads "ouvrir ou fermer" or "activer ou désactiver" and cannot tell which of the two will happen.

Please show a tick for listening, the model, oscilloscope and vibrator panels, both sensors, the options of the propagation medium, full screen and the muted sound. Each tick must follow the real state, even when it was changed with the mouse. Keys, texts and effects stay as they are.

The commands concerned here switch something, and their text names both directions at once: "Oscilloscope : ouvrir ou fermer", "Capteur 1 : activer ou désactiver", "Couper le son, ou le remettre". The text is fixed when the command is registered, so it cannot say which direction applies now. A pupil who reads it in a menu has to look for the state elsewhere in the window.

The means to show the state already exists. `TableCommandes::Commande` has a member `coche`, a function returning a bool that puts a tick in the menu when it is set, and `actualise` enables each command as its rule says and ticks it. The entries at issue fill in `fait`, often `permise`, and sometimes `texte`, `autres` or `images`, but none of them fills in `coche`. The cause is therefore an omission at registration, and nothing has to change in the table.

I considered switching the text instead, for example "ouvrir" when the panel is closed and "fermer" when it is open. That needs texts that change after registration, which the `Commande` structure has no member for, and it would bring new strings to translate. The tick needs neither, and it is the usual way for a desktop menu to show a setting that is on. The keys and the lines of the key list keep their wording.

The next question is where each tick reads its state. For the three panels, the action already decides by the saved choices `modeleOuvert`, `oscilloscopeOuvert` and `vibreurOuvert`. The tick has to read the same values. If it looked at the visibility of the panel instead, the two could disagree, and a command without a tick might close something.

To make that agreement hard to break, I read each of the three choices through one small rule, and hand that rule to both the action and the tick. The helper takes a pointer to a bool member of `ValeursChoix`, so one function serves the three panels. The oscilloscope also uses its rule in `permise`, where the condition stays the same: the saved choice is true, or `Picture2` can be clicked.

The options of the medium are simpler. They all go through one local helper that receives the button `o`, clicks it and checks that it can be clicked. The button already knows whether it is chosen, so the tick is `o->isChecked()`. Adding it in the helper covers the three boundary options, damping, gas and solid together, and the tick cannot differ from the control that the pupil sees.

For the sensors, `PanneauMesures::capteurActif` gives the state as the pupil's choices have it, and its marker is shown exactly then. The alternative would be to test which of `micro1_noncoche` and `micro1_coche` can be clicked, as the rule does for the pair. That would lose the tick whenever neither picture is shown, although the sensor may still be on. The query is the better source.

The same reasoning applies to listening. `Command4` and `Command5` replace each other, and the rule accepts either one. I prefer `choix().ecoute()`, which reads the simulation's own `SonActif`, to a test on the stop button. Full screen and mute have direct queries, `ZoomOS::pleinEcran` and `Volume::muet`, so those two ticks are a single call each.

The meaning of the mute tick needs a word, because its menu text is "Couper ou remettre le son". A tick there could be read as "the sound is on". I choose the state that the command's name `muet` gives, so it is ticked while the sound is cut, and I say so in a comment beside it. Listening is ticked while the tone is being listened to. The two are independent, so both may be ticked at once, when a pupil listens with the output muted.

Take the oscilloscope with `oscilloscopeOuvert` false and `Picture2` shown. Today the rule gives true, the action calls `AfficheOscilloscope`, and the entry carries no tick before or after. With the new rule, `permise` still gives true and the same call is made, but the tick goes from false to true once the choice is saved as open. Pressing O again finds the choice true, calls `CacheOscillo_Click` as now, and the tick goes back to false.

Take the medium with gas chosen. Today neither "Gaz" nor "Solide" has a tick, so the two lines look alike. Afterwards `c.Gaz->isChecked()` gives true and `c.Solide->isChecked()` gives false, so only gas is ticked. If the pupil then presses G, `click()` on a radio button that is already chosen leaves it chosen, and the tick must stay.

That last case matters because a checkable `QAction` flips its own checked flag whenever it is triggered. If the flag were taken as the truth, pressing G twice would seem to turn gas off. Here the flag is only a display: the rules are evaluated before each key and each time the menu opens, and the tick is set again from the control. The same refresh covers a panel closed with the mouse. I still have to check that `ajoute` makes the action checkable when `coche` is given, which the comment on that member probably implies.

Lifetimes follow the present pattern. The new functions capture pointers to the window, a button, the measuring panel, the zoom or the volume, just as the actions beside them do. The panel rules are copied into the lambdas, so nothing refers to a local variable of the method after it returns. The designated initialisers must also keep the order of the structure, which puts `coche` after `texte`, `autres` and `repete` and before `images`. The comment at the top of the file describes what an entry gives, so it should now mention the tick.

A test should build the window, call `actualise` on the table and compare `isChecked` on the named actions with the state. Useful cases are "modele", "oscilloscope" and "vibreur" after opening and closing each panel, "capteur1" and "capteur2" switched separately, and "gaz" against "solide". Pressing G while gas is chosen pins the flip described above. Muting through `Volume::setMuet`, without the command, shows that the tick follows the state and does not count key presses.

@@ -2,9 +2,11 @@
  * Registers every keyboard shortcut of the main window in the command table, in groups: running,
  * vibration, windows, oscilloscope, medium, and display and sound. Each entry gives a name, its
  * group's title, the effect shown in the list, its keys, what it does, and often a rule telling
- * when it is allowed. Most entries act the way a click on a visible, enabled control would, or
- * move a scroll bar the way its arrows would. The actions and rules capture pointers to the
- * window, its controls, the zoom and the volume, and are evaluated each time they run.
+ * when it is allowed. Entries that switch a panel, a sensor, an option, the listening, full
+ * screen or the mute also tell when they are ticked in the menu. Most entries act the way a click
+ * on a visible, enabled control would, or move a scroll bar the way its arrows would. The
+ * actions, rules and ticks capture pointers to the window, its controls, its measuring panel, the
+ * zoom and the volume, and are evaluated each time they run.
  */
 #include "ui/classe/Raccourcis.h"
 
@@ -64,6 +66,20 @@
         if (cliquable(o))
             o->click();
     };
+}
+
+/// The tick of a command that clicks the option or check box `o`: the control's own.
+Regle estCoche(const QAbstractButton* o) {
+    // Read from the control each time, so the tick is right after a click with the mouse too, and
+    // after a key that chose again the option already chosen.
+    return [o] { return o->isChecked(); };
+}
+
+/// Whether a panel is open, by its saved choice `panneau` (modeleOuvert, vibreurOuvert...).
+Regle estOuvert(const OS* os, bool ValeursChoix::*panneau) {
+    // The saved choice and not the panel's visibility: it is what the commands that open and
+    // close the panels decide by.
+    return [os, panneau] { return os->choix().valeurs().*panneau; };
 }
 
 // One single step of a scroll bar, up or down.
@@ -197,6 +213,8 @@
                                os->Command5_Click();
                        },
                    .permise = peutUn(c.Command4, c.Command5),
+                   // Ticked while listening is on, even if the output is muted.
+                   .coche = [os] { return os->choix().ecoute(); },
                    .images = {c.Command4, c.Command5}});
 }
 
@@ -205,19 +223,25 @@
     OS* os = &os_;
     PanneauMesures* mesures = &os_.mesures();
     const QString fenetres = tr("Fenêtres");
+    // One rule for each panel serves both its action and its tick, so that a ticked panel is
+    // always one that the command would close.
+    const Regle modeleOuvert = estOuvert(os, &ValeursChoix::modeleOuvert);
+    const Regle oscilloscopeOuvert = estOuvert(os, &ValeursChoix::oscilloscopeOuvert);
+    const Regle vibreurOuvert = estOuvert(os, &ValeursChoix::vibreurOuvert);
     table_.ajoute({.nom = "modele",
                    .groupe = fenetres,
                    .effet = tr("Modèle microscopique : ouvrir ou fermer"),
                    .touches = {Qt::Key_M},
                    .fait =
-                       [os, mesures] {
+                       [os, mesures, modeleOuvert] {
                            // Decides by the saved choice modeleOuvert, not by what is visible on
                            // screen.
-                           if (!os->choix().valeurs().modeleOuvert)
+                           if (!modeleOuvert())
                                os->AfficheModeleMicro();
                            else
                                mesures->CacherModeleMicro_Click();
                        },
+                   .coche = modeleOuvert,
                    .images = {c.CacherModeleMicro}});
     table_.ajoute(
         {.nom = "oscilloscope",
@@ -225,30 +249,32 @@
          .effet = tr("Oscilloscope : ouvrir ou fermer"),
          .touches = {Qt::Key_O},
          .fait =
-             [os, mesures, &c] {
+             [mesures, &c, oscilloscopeOuvert] {
                  // Closes the oscilloscope when it is open. It opens only when its placeholder is
                  // shown, which matches the rule below.
-                 if (os->choix().valeurs().oscilloscopeOuvert)
+                 if (oscilloscopeOuvert())
                      mesures->CacheOscillo_Click();
                  else if (cliquable(c.Picture2))
                      mesures->AfficheOscilloscope();
              },
          // Open, or its placeholder offers it: not while the model is closed.
          .permise =
-             [os, &c] { return os->choix().valeurs().oscilloscopeOuvert || cliquable(c.Picture2); },
+             [&c, oscilloscopeOuvert] { return oscilloscopeOuvert() || cliquable(c.Picture2); },
+         .coche = oscilloscopeOuvert,
          .images = {c.CacheOscillo}});
     table_.ajoute({.nom = "vibreur",
                    .groupe = fenetres,
                    .effet = tr("Vibreur : ouvrir ou fermer"),
                    .touches = {Qt::Key_V},
                    .fait =
-                       [os, mesures] {
+                       [mesures, vibreurOuvert] {
                            // Like the model, decides by the saved choice vibreurOuvert.
-                           if (!os->choix().valeurs().vibreurOuvert)
+                           if (!vibreurOuvert())
                                mesures->AfficheVibreur();
                            else
                                mesures->CacheVibreur_Click();
                        },
+                   .coche = vibreurOuvert,
                    .images = {c.CacheVibreur}});
     table_.ajoute({.nom = "enonce",
                    .groupe = fenetres,
@@ -268,14 +294,17 @@
                    .touches = {Qt::Key_1},
                    .fait = [mesures] { mesures->capteur_Click(1); },
                    .permise = peutUn(c.micro1_noncoche, c.micro1_coche),
-                   .autres = {Qt::Key_Ampersand}});
+                   .autres = {Qt::Key_Ampersand},
+                   // The sensor's own state: neither of its two pictures may be shown.
+                   .coche = [mesures] { return mesures->capteurActif(1); }});
     table_.ajoute({.nom = "capteur2",
                    .groupe = capteurs,
                    .effet = tr("Capteur 2 : activer ou désactiver"),
                    .touches = {Qt::Key_2},
                    .fait = [mesures] { mesures->capteur_Click(2); },
                    .permise = peutUn(c.micro2_noncoche, c.micro2_coche),
-                   .autres = {Qt::Key_Eacute}});
+                   .autres = {Qt::Key_Eacute},
+                   .coche = [mesures] { return mesures->capteurActif(2); }});
     // The time base after or before the one chosen, around.
     const OS* os = &os_;
     auto base = [os, &c](int sens) -> QRadioButton* {
@@ -317,7 +346,9 @@
                        .effet = effet,
                        .touches = {touche},
                        .fait = choisit(o),
-                       .permise = peut(o)});
+                       .permise = peut(o),
+                       // Ticked as the option itself is, even while it cannot be clicked.
+                       .coche = estCoche(o)});
     };
     option("progressive", tr("Pas de condition aux limites"), Qt::Key_P, c.OndeProgressive);
     option("ouvert", tr("Milieu ouvert aux deux extrémités"), Qt::Key_E, c.OndeStationnaire);
@@ -375,7 +406,8 @@
                    .effet = tr("Plein écran, ou retour"),
                    .touches = {Qt::Key_F11},
                    .fait = [zoom] { zoom->basculePleinEcran(); },
-                   .texte = tr("Plein écran")});
+                   .texte = tr("Plein écran"),
+                   .coche = [zoom] { return zoom->pleinEcran(); }});
     // A control framed by the keyboard loses its frame first (NavigationClavier).
     table_.ajoute(
         {.nom = "echap",
@@ -399,7 +431,9 @@
                    .effet = tr("Couper le son, ou le remettre"),
                    .touches = {Qt::CTRL | Qt::Key_M},
                    .fait = [volume] { volume->basculeMuet(); },
-                   .texte = tr("Couper ou remettre le son")});
+                   .texte = tr("Couper ou remettre le son"),
+                   // Ticked while the sound is cut, as the command's name says.
+                   .coche = [volume] { return volume->muet(); }});
 }
 
 } // namespace vibralume
